A speakGarbage test listener hangs up on the game as soon as the game stays quiet for about 5 ms. It should keep the connection open and keep discarding input until the client closes or the server stops, so tests exercise garbage and not a disconnect.

After flooding the client, the speakGarbage case drains input with a loop conditioned on readable(connection, 5). That helper returns false on a timeout and on a poll error alike, so a client that is merely quiet ends the loop, and the next statement closes the connection. The enum describes this behaviour as flooding the game and discarding what it gets, while a dropped connection is what vanish stands for. Whether a test meets garbage or a hang-up therefore depends on how quickly the game sends its next bytes.

The smallest fix would be to keep looping in place when readable times out. That would pin the server thread to one client, though, and a second connection would go unaccepted for as long as the first stayed open, whereas today a quiet first client releases the thread after 5 ms. I prefer to put the connection into held_ and let the accept loop discard pending input on each pass. The call has to be limited to speakGarbage, because silent promises never to read.

Take a client that sends 100 bytes, pauses for 20 ms and sends 100 more. Today the first recv returns 100, the next readable call times out after 5 ms, and the connection is closed before the second send. With the new code, readable(connection, 0) returns false during the pause, the connection stays in held_, and a later pass reads the second 100 bytes. If the client closes instead, readable returns true, recv returns 0, and discardInput closes the socket and erases it, so a client waiting for the end of the stream still gets it.

The inner loop also checks stop, so a client that sends without pause cannot hold up shutdown. Connections still in held_ at that point rely on the destructor to close them, as that member is probably meant for. A test should pause well beyond 5 ms after the flood, then send again and find the connection open. Any existing test that waits for the garbage listener to hang up by itself would still have to be checked.

@@ -49,6 +49,25 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
+// Reads and discards what the clients have sent so far. A quiet connection stays open; one that
+// its client has closed, or that failed, is closed and removed.
+void discardInput(std::vector<int>& connections, const std::atomic<bool>& stop)
+{
+    char sink[4096];
+    for (auto it = connections.begin(); it != connections.end();) {
+        bool open = true;
+        while (open && !stop && readable(*it, 0)) {
+            open = ::recv(*it, sink, sizeof sink, 0) > 0;
+        }
+        if (open) {
+            ++it;
+        } else {
+            ::close(*it);
+            it = connections.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(ListenerBehaviour behaviour)
@@ -80,6 +99,9 @@
         return;
     }
     while (!stop_) {
+        if (behaviour == ListenerBehaviour::speakGarbage) {
+            discardInput(held_, stop_);
+        }
         if (!readable(listenSocket_, 5)) {
             continue;
         }
@@ -113,12 +135,8 @@
                     break;
                 }
             }
-            char sink[4096];
-            // Drains until the client closes, 5 ms pass without data, or the server stops.
-            while (!stop_ && readable(connection, 5) &&
-                   ::recv(connection, sink, sizeof sink, 0) > 0) {
-            }
-            ::close(connection);
+            // Drained on every pass of the loop until the client closes or the server stops.
+            held_.push_back(connection);
             break;
         }
         case ListenerBehaviour::neverAccept:
